When an export is cancelled partway, the summary still ends with only the number of files written, so a cut-short export reads like a complete one. The closing result lines should say that the export was cancelled and files are missing, including when nothing was written.

The end of `summary_text` prints the result directory, the size of `context.exports.written` and, if `context.exports.failed` is not empty, the failure count and the paths. `ExportReport` also carries `cancelled`, which `write_result_lists` uses to report that files were left out after a cancel. These result lines do not read it, and files left out this way belong to neither vector as the struct describes them, so their absence goes unmentioned.

Take a report with three paths in `written`, none in `failed` and `cancelled` set. Today the text ends with "已写入 3 个文件", exactly as it does for an export that was only meant to write three files. With the change the same line is followed by "导出已取消，其余文件未写入，结果不完整". If the cancel comes before the first file, both vectors are empty and today's output ends with "已写入 0 个文件". Speaking of remaining files would read oddly there, so that case gets "导出已取消，没有写入任何文件" instead.

I put the notice on a line of its own after the failure branch, rather than making it a third way to continue the open count line. A cancel and a failed write can occur in the same report, and a separate line works after the list of paths as well as after the bare count. I also considered stating how many files are missing, but `ExportReport` holds no planned total, and deriving one here would mean guessing the lists and formats. The summary therefore says only what the flag establishes.

When `cancelled` is false, the output stays the same, so existing callers see a difference only for cancelled exports. The text still ends with a line feed, as the header promises. Tests should pin down a cancel after some files, a cancel with both vectors empty, a cancel together with a failed path, where the notice follows the path, and the absence of the notice when the flag is false.

@@ -2,6 +2,8 @@
  * Builds the dashboard in one pass over a string stream and returns it as a single string, so
  * printing is left to the caller. Optional blocks such as the greeting, the harvest warning and
  * the throttling note bring their own blank lines, so they leave no gap when their data is absent.
+ * The result lines close the output: besides the files written they account for the ones that are
+ * missing, whether a write failed or a cancel left them out.
  * User names go through terminal_name, and post texts, times, quotes and paths through
  * terminal_safe, before they join the output.
  */
@@ -56,7 +58,8 @@
     out << "\n一言: " << terminal_safe(context.quote.hitokoto) << "\n"
         << "出自: " << terminal_safe(context.quote.from) << "\n\n";
     // The second line stays open here: with 5 files written and 1 failed, the branch below
-    // continues it with the failure count and the paths; with no failure it just ends it.
+    // continues it with the failure count and the paths; with no failure it just ends it. A
+    // cancelled export then gets a line of its own, whether or not there were failures.
     out << "结果目录：" << terminal_safe(context.save_path) << "\n"
         << "已写入 " << context.exports.written.size() << " 个文件";
     if (!context.exports.failed.empty()) {
@@ -66,6 +69,15 @@
     } else {
         out << "\n";
     }
+    if (context.exports.cancelled) {
+        // The files left out are in neither list, so the counts above do not show them. With both
+        // lists empty the cancel came before the first file, and there are no "other" files.
+        if (context.exports.written.empty() && context.exports.failed.empty()) {
+            out << "导出已取消，没有写入任何文件\n";
+        } else {
+            out << "导出已取消，其余文件未写入，结果不完整\n";
+        }
+    }
     return out.str();
 }
 
